The transfer fuzz target hands over one image per input and then stops. It never looks at a picture that is still held while another transfer runs, nor at a transfer whose scratch record cannot be written. The program promises both: each held picture is a copy of its own, and holding works without the record. Let an input describe a second image, transferred after the first with the same checks on the held picture, optionally while the record cannot be written, and check that the first held picture is unchanged. Inputs that leave the unused layout flag bits clear must keep their meaning.

The fuzz entry point builds one `Input`, reads a format, a width, a height and a layout byte, makes one image from them and calls `transfer_picture` once. It then checks the held picture, loads the record from `scratch_picture_path()`, fills the source image with another value and returns. Every check therefore concerns a single transfer in isolation.

That leaves two statements about `transfer_picture` without a check. The program documents the result as a copy of its own, and says that the scratch file is the record of the last transfer and that the transfer works all the same when this file cannot be written. The present lines test independence only against the source image, by changing the image afterwards. They always expect a record, so the failure path is never taken on purpose.

Successive inputs in one process do overwrite each other's record, so replacing a record is exercised already by accident. But no held picture survives from one input to the next, so a transfer that wrote into an earlier picture would go unnoticed. A failure that depends on the previous input would also not be reproducible from one saved file. Both transfers have to come from the same input.

The layout byte has room for this. Bit 0 selects an image over the caller's memory, bits 1 to 3 give the row padding, and 0x10 sets the device pixel ratio. Bits 0x20, 0x40 and 0x80 are ignored today. I use 0x20 for a second image and 0x40 for a blocked record, and I leave 0x80 ignored. An input with 0x20 clear is read exactly as before, because the only image still takes its colours and pixels from everything behind the layout byte. The bit 0x40 has no effect without 0x20.

Saved inputs that happen to have 0x20 set do change meaning: the bytes behind the first layout byte now describe a second image instead of supplying colours or pixels. I accept that, since those bits carried no meaning before. Appending the second image's description after the pixels would not avoid it, because the pixel bytes have no length of their own: `fill` repeats what is left until the image is full.

The same property of `fill` decides how the two images share the data. If both images used the same rest, two images of the same format and size without a colour table would be identical, and a mix-up between them would be hard to see. If the first image consumed what it needed, a large first image would often leave the second with zeros only. So I read both descriptions first and then split the remaining bytes in two. `first_half` returns an `Input` over the front half and moves the original past it, and `fill` itself does not have to change.

Take an input of 20 bytes whose first layout byte is 0x20, with zero bytes for the widths and heights of both images. Under the present lines the first six bytes give a 1 by 1 image with padding 0 and ratio 1.0, because 0x20 touches none of the flags in use, and the other 14 bytes serve as its colours or pixels. One transfer runs. Under the new lines the next six bytes describe the second image, also 1 by 1, and the remaining 8 bytes are split 4 and 4. Two transfers run, and the first picture is compared with its copy after the second.

If the first layout byte is 0x60 instead, the present lines again make a single transfer, with padding 0. Under the new lines the first transfer is recorded as usual, then the record is removed and a directory is created at its path, and only then does the second image go through. The held picture for the second image must still pass the size, format, copy and equality checks, while `load_picture` must return a null image and the path must still be a directory.

I considered other ways to make the record unwritable. Changing `HOME` for one transfer would also move the path the checks look at. Taking write permission from the cache directory has no effect when the fuzzer runs as root. A directory at the record's own path works for any user: a file cannot replace it, and `load_picture` is documented to refuse directories.

Only the second transfer can be blocked, and this is deliberate. The directory around the record may not exist until a transfer creates it, and creating it from the fuzz target could give it a mode that the program refuses, after which the record checks would fail for all later inputs. Once the first transfer has passed its checks, the record has been loaded, so both the record and its directory exist. Removing the file and calling `QDir().mkdir` on its path are then expected to succeed, and both results are checked.

The directory also has to go before the input ends, or the next input would find the record blocked. `rmdir` runs right after the second transfer, and its result goes through `fuzz::check` as well. It fails if the directory is not empty, which would show that something had been written into it. A failed check aborts the process, so no cleanup is needed on that path.

To run the same checks twice, I split the entry point. `read_shape` reads the description, `read_image` builds the image from it, and `check_transfer` does the transfer with its checks and returns the held picture. The existing statements mostly stay where they are. The alternative, a loop around the whole body, would need state for the first picture and special cases for the blocked round, and that would be harder to read.

Memory ownership needs care here. An image over foreign memory points into `outside`, and the second such image reassigns that vector and may reallocate it. This is safe because `check_transfer` takes the image by value, so the first image is gone before the second is read. It even strengthens the test: when both images are over foreign memory, a held picture that still pointed into the first image's buffer would be overwritten or left dangling. `before` is a deep copy made with `QImage::copy()`, so the final comparison does not depend on shared data.

What the target should pin down is the following. An unblocked transfer leaves a record of its own size, equal to the held picture when that is opaque; for pictures with alpha I keep the size check alone, as it is today. A blocked transfer holds its picture just as well and leaves no loadable record. The first held picture is the same after the second transfer, blocked or not. An input that ends right after a first layout byte of 0x20 is also valid: past the end every byte reads as 0, so the second image is 1 by 1 and both images are filled with zeros.

@@ -1,9 +1,13 @@
 // The scratch transfer: an image of any size, format and layout the input describes is
 // handed over by transfer_picture, which must give back a picture of its own in the
 // program's format, equal to the image at its full size, and leave a record of it.
+// A second image may follow: the picture held for the first must stay as it was, and the
+// second must be held just as well when no record of it can be written.
 //
-// Input: format, width and height (bounded to 65536 pixels), layout flags, then the
-// colour table of an indexed format, then the pixel bytes (repeated when they run out).
+// Input: format, width and height (bounded to 65536 pixels) and layout flags; the same
+// again for the second image when the flags ask for one; then the colour table of an
+// indexed format and the pixel bytes (repeated when they run out). With two images each
+// has one half of the bytes behind the flags for its colours and pixels.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -53,6 +57,13 @@
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   int u16() { return byte() | byte() << 8; }
   std::uint32_t u32() { return std::uint32_t(u16()) | std::uint32_t(u16()) << 16; }
+  // The first half of what is left, as an input of its own; this one goes on behind it.
+  Input first_half() {
+    const std::size_t half = (size_ - at_) / 2;
+    const Input part(data_ + at_, half);
+    at_ += half;
+    return part;
+  }
   // The rest of the input, repeated to fill `out` (zeros when nothing is left).
   void fill(std::uint8_t* out, std::size_t n) const {
     const std::size_t left = size_ - at_;
@@ -106,12 +117,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
+namespace {
+
+// Layout flags that count in the first image only.
+constexpr std::uint8_t kSecondImage = 0x20;    // a second image is transferred after it
+constexpr std::uint8_t kRecordBlocked = 0x40;  // and no record of the second can be written
+
+// What the input says of an image ahead of its colours and pixels.
+struct Shape {
+  QImage::Format format;
+  int width;
+  int height;
+  std::uint8_t layout;
+};
+
+Shape read_shape(Input& in) {
   const QImage::Format format = kFormats[in.byte() % kFormatCount];
   const int width = 1 + in.u16() % kMaxSide;
   const int height = 1 + int(std::min<qint64>(in.u16() % kMaxSide, kMaxPixels / width - 1));
-  const std::uint8_t layout = in.byte();
+  return {format, width, height, in.byte()};
+}
+
+// The image of the given shape, its colours and pixels taken from `in`. An image over
+// memory it does not own is good until the next one is read.
+QImage read_image(Input& in, const Shape& shape) {
+  const auto [format, width, height, layout] = shape;
   const bool over_memory = layout & 1;    // an image over a buffer of the caller's
   const int padding = 8 * ((layout >> 1) & 7);  // extra bytes a row, in that buffer
   const qreal ratio = (layout & 0x10) ? 2.0 : 1.0;  // the device pixel ratio
@@ -161,7 +191,12 @@
     image = over;
   }
   image.setDevicePixelRatio(ratio);
-
+  return image;
+}
+
+// Transfers `image` and checks the picture held for it, which is given back. `blocked`
+// says that a folder stands in the record's place, so that no record can be written.
+QImage check_transfer(QImage image, bool blocked) {
   const QImage::Format expected =
       image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const QImage held = transfer_picture(image);
@@ -172,15 +207,49 @@
   fuzz::check(rows_equal(held, image.convertToFormat(expected)),
               "the held picture equals the image");
 
-  // The record of the transfer: the held picture as a BMP.
+  // The record of the transfer: the held picture as a BMP, or none when it is blocked.
   const QImage record = load_picture(scratch_picture_path());
-  fuzz::check(record.size() == held.size(), "the record has the picture's size");
-  if (expected == QImage::Format_RGB32)
-    fuzz::check(rows_equal(record, held), "the record of an opaque picture equals it");
+  if (blocked) {
+    fuzz::check(record.isNull(), "no record is read where a folder stands");
+    fuzz::check(QFileInfo(scratch_picture_path()).isDir(),
+                "the folder in the record's place stays");
+  } else {
+    fuzz::check(record.size() == held.size(), "the record has the picture's size");
+    if (expected == QImage::Format_RGB32)
+      fuzz::check(rows_equal(record, held), "the record of an opaque picture equals it");
+  }
 
   // Changing the image afterwards leaves the held picture as it was.
   const QImage before = held.copy();
   image.fill(0x5a5a5a5au);
   fuzz::check(rows_equal(held, before), "the held picture stays when the image changes");
+  return held;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const Shape first = read_shape(in);
+  if (!(first.layout & kSecondImage)) {
+    check_transfer(read_image(in, first), false);
+    return 0;
+  }
+  const Shape second = read_shape(in);
+  Input half = in.first_half();
+  const QImage held = check_transfer(read_image(half, first), false);
+  const QImage before = held.copy();
+
+  // Only the second transfer is ever blocked: the first has made the folder the record
+  // lies in, with the mode the program wants, and left a record there.
+  const bool blocked = first.layout & kRecordBlocked;
+  const QString place = scratch_picture_path();
+  if (blocked) {
+    fuzz::check(QFile::remove(place), "the first record removed");
+    fuzz::check(QDir().mkdir(place), "a folder put in the record's place");
+  }
+  check_transfer(read_image(in, second), blocked);
+  if (blocked) fuzz::check(QDir().rmdir(place), "the folder in the record's place removed");
+  fuzz::check(rows_equal(held, before), "the first held picture stays after a second transfer");
   return 0;
 }
